The inflation-indexed withdrawal sum is exact, but for long plans it costs far more arithmetic than the figure needs. Everyday rates such as 2 % or 20 % are worked in raw millionths, one year at a time, so a century at 20 % builds a number of about sixty 32-bit limbs and passes over it once for each year, both up and down. Plans ask for this sum for year after year, so the waste adds up. Please make such round rates much cheaper to work out, with every resulting yen figure exactly as it is today.

`RaisedFloor` works out W × (10^6 + c)^n / 10^(6n) in 32-bit limbs. It multiplies by `factor` once for each of the n years and then divides by `kMillion` once for each of the n years, and each of those passes walks every limb. The factor from `YearAmount` is always `kMillion` plus the inflation count, a number of about 20 bits whatever the rate. The number therefore grows by about 20 bits a year, and the total work grows with the square of the years. The drawdown and spending calculations both ask `YearAmount` for a plan year's sum, and each call starts again from the first year.

Most of that size is not information. A rate of 2 % is 1,020,000 / 1,000,000, which is 51 / 50, and 20 % is 6 / 5. The digits that the numerator and the denominator share are multiplied in and then divided out again. In lowest terms the numbers are also small enough for several years to fit in one 32-bit word: 51^5 is 345,025,251, which fits, while 51^6 does not. One pass over the limbs can then do the work of five years at 2 %. So I reduce the year's growth by its greatest common divisor, and let each pass take as many of the remaining years as a 32-bit numerator holds.

There are two tempting shortcuts that I reject. One is to use a double's power, which the existing comment already rules out because the floor can land on the wrong side of a whole yen. The other is to raise last year's rounded sum by one more year. That loses the fraction each time: 33 yen at 2 % gives 33 in the second year, and raising that 33 again gives 33 in the third, although 33 × 1.0404 is 34.33 and the right sum is 34. Keeping the whole power and cutting its size leaves the definition of the figure untouched.

The result is the same for two reasons. Reducing a fraction does not change its value, and for whole positive divisors, rounding down after each of several divisions gives the same quotient as dividing once by their product. The present code already relies on the second fact with divisors of 10^6, and it holds equally for 50^5 or for a shorter last group. The intermediate arithmetic still fits as well. A limb times a 32-bit factor plus a 32-bit carry stays within 64 bits. The remainder is always below the divisor, so the shifted remainder joined with the next limb also fits, and each quotient fits in one limb.

Take 100,000 yen at 2 % in the third year, so n is 2. Today the sum is multiplied twice by 1,020,000 and divided twice by 1,000,000, which gives 104,040. With the reduced fraction, one pass multiplies by 2,601 to reach 260,100,000, and one pass divides by 2,500, which again gives 104,040. For the same sum at 20 % in the hundredth year, n is 99. Today that takes 99 passes each way over a number that reaches about 63 limbs. Since 6^12 fits in 32 bits and 6^13 does not, the new way takes nine passes each way over about nine limbs.

Awkward rates bound the gain. At 1.2345 % the fraction reduces only to 202,469 / 200,000, whose numerator squared is past 32 bits, so each pass still takes a single year and the number is only slightly shorter. That costs no more than today beyond one small gcd for each call. `YearAmount` returns early for inflation of zero or less, so the numerator is always larger than the denominator. Checking only the numerator against 32 bits is therefore enough to keep both in range.

Tests should pin the yen figures rather than the speed. Useful cases are year counts on both sides of a full group, such as the sixth and seventh plan years at 2 %, a rate that hardly reduces, and a sum that lands exactly on a whole yen. A case whose sum passes the representable range should also still give `kBeyondAnyBalanceYen`. The comment on the limb count has to change too, because about 60 limbs for a century at 20 % becomes about 10.

@@ -2,6 +2,7 @@
 #include "core/withdrawal_way.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace core {
@@ -10,12 +11,37 @@
 __extension__ using Wide = __int128;
 constexpr std::uint32_t kMillion = 1'000'000;  // 1 + π / 100 in millionths, π in ten-thousandths
 
-// W × (10^6 + c)^n / 10^(6n), rounded down, in as many 32-bit limbs as the
-// power needs (about 60 for a century of 20 %): a double's power would put
-// the floor on the wrong side of a whole yen it lands on.
-std::int64_t RaisedFloor(std::int64_t w, std::uint32_t factor, std::int32_t n) {
+// A growth above 1 as a fraction: a year's at 2 % is 51 / 50.
+struct Growth {
+  std::uint32_t numerator;
+  std::uint32_t denominator;
+};
+
+// A year's growth, 1 + π / 100, in lowest terms, for π above 0.
+Growth YearGrowth(Currency inflation) {
+  const std::uint32_t raised = kMillion + static_cast<std::uint32_t>(inflation.count());
+  const std::uint32_t common = std::gcd(raised, kMillion);
+  return {raised / common, kMillion / common};
+}
+
+// The growth of as many of the `left` years (at least 1) as 32 bits hold at
+// once, those years taken off `left`. The numerator is the larger part.
+Growth TakeYears(const Growth& year, std::int32_t& left) {
+  Growth taken = year;
+  for (--left; left > 0 && std::uint64_t{taken.numerator} * year.numerator <= UINT32_MAX; --left) {
+    taken.numerator *= year.numerator;
+    taken.denominator *= year.denominator;
+  }
+  return taken;
+}
+
+// W × (a year's growth)^n, rounded down, in as many 32-bit limbs as the
+// numerator's power needs (about 10 for a century of 20 %): a double's power
+// would put the floor on the wrong side of a whole yen it lands on.
+std::int64_t RaisedFloor(std::int64_t w, const Growth& year, std::int32_t n) {
   std::vector<std::uint32_t> limbs{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(w >> 32)};
-  for (std::int32_t step = 0; step < n; ++step) {
+  for (std::int32_t left = n; left > 0;) {
+    const std::uint32_t factor = TakeYears(year, left).numerator;
     std::uint64_t carry = 0;
     for (std::uint32_t& limb : limbs) {
       const std::uint64_t product = std::uint64_t{limb} * factor + carry;
@@ -24,13 +50,14 @@
     }
     if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
   }
-  // Dividing step by step rounds down as dividing once would.
-  for (std::int32_t step = 0; step < n; ++step) {
+  // Dividing by some years at a time rounds down as dividing once would.
+  for (std::int32_t left = n; left > 0;) {
+    const std::uint32_t divisor = TakeYears(year, left).denominator;
     std::uint64_t rest = 0;
     for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
       const std::uint64_t part = (rest << 32) | *limb;
-      *limb = static_cast<std::uint32_t>(part / kMillion);
-      rest = part % kMillion;
+      *limb = static_cast<std::uint32_t>(part / divisor);
+      rest = part % divisor;
     }
     while (limbs.size() > 2 && limbs.back() == 0) limbs.pop_back();
   }
@@ -43,7 +70,7 @@
 
 std::int64_t YearAmount(const WithdrawalRule& rule, std::int32_t year) {
   if (rule.way != WithdrawalWay::Indexed || year <= 1 || rule.inflation.count() <= 0) return rule.amount;
-  return RaisedFloor(rule.amount, kMillion + static_cast<std::uint32_t>(rule.inflation.count()), year - 1);
+  return RaisedFloor(rule.amount, YearGrowth(rule.inflation), year - 1);
 }
 
 std::int64_t Due(const WithdrawalRule& rule, std::int64_t yearAmount, std::int64_t balance, std::int32_t left) {
